ResetEvent, and a ReleaseSemaphore that is refused because the semaphore is full, do not order the caller's memory accesses against other threads. A consumer that resets an event and then checks for work can miss work whose SetEvent came just before the reset. A producer that ignores ERROR_TOO_MANY_POSTS can have its work missed by the waiter that takes the existing count. In both cases the consumer then sleeps although work is waiting. Both calls should give the ordering that Windows code relies on, with return values, last errors and counts unchanged.

The defect is about memory ordering, so it does not show in the values that the state word takes. EventObject::Set uses an exchange with memory_order_acq_rel, but EventObject::Reset is a plain store of 0 with memory_order_release. A release store makes earlier writes of the resetting thread available to others. It does not make that thread see what others published before the store, and it does not stop a later load from being performed first.

The pattern that suffers is the usual one for a manual-reset event: the consumer calls ResetEvent, checks for work, and waits if there is none. Suppose the word is 1 and the work flag is an atomic that is 0. The consumer's store of 0 sits in its store buffer while its load of the flag already returns 0. The producer now sets the flag to 1 and calls SetEvent. Its exchange sees 1, so WakeWaiters is not called. Then the consumer's store lands and the word becomes 0. The consumer has seen no work and goes to sleep on an unsignalled event, while the flag says 1. Even x86 allows this, because it lets a load pass an earlier store.

With an exchange in Reset, the same interleaving has only two outcomes. Either the exchange comes after the producer's Set in the word's modification order, reads the 1 and synchronises with it, so the later load of the flag gives 1. Or it comes before, in which case Set sees 0, stores 1 and wakes, and the event stays signalled for the next wait. There is also a chain argument: a plain store ends the release sequence that an earlier Set started, whereas a read-modify-write continues it. A second reset that finds 0 therefore still synchronises with the earlier Set.

SemaphoreObject::Release has the same hole on a different path. Its first read is relaxed, and the comment justifies this by saying that the exchange only succeeds if the value is current. That holds for a release that is accepted. A refused one returns false before any exchange is attempted, so the refusal rests on a relaxed load alone. The count may already have been taken, and nothing the caller wrote earlier is published.

Take a semaphore with a maximum of 1 and a count of 1, used as a wake-up flag whose producer ignores ERROR_TOO_MANY_POSTS. The producer writes its work, but the write is still buffered when the relaxed load returns 1. Since 1 + 1 > 1, the release is refused. The consumer takes the count from 1 to 0, looks for work, finds none and waits again. The work becomes visible afterwards with the count at 0, and nobody is woken. In the new loop the refusal also has to exchange 1 for 1. If the consumer took the unit first, that exchange fails, value is reloaded as 0, the release fits and the count goes to 1 with a wake. If the exchange succeeds, the consumer's later acquire reads a value written with release ordering and sees the work.

I considered a seq_cst fence in both functions. It would work for the event, but the refused release needs more than a fence: it must know that the count was still at its limit at one point in the modification order. Exchanging the count for itself gives both, and it lets accepted and refused releases share one loop instead of adding a second retry path. I keep the weak exchange, because a spurious failure only repeats the check with a fresh value.

I also considered giving the waiting side a read-modify-write, and I reject that. A manual-reset event is only looked at by a wait, and sync.h lets other users hold SYNCHRONIZE alone on such an object, where the state page is readable but not writable for them. A write there would probably fault. ResetEvent asks for EVENT_MODIFY_STATE and ReleaseSemaphore for SEMAPHORE_MODIFY_STATE, so both calls already belong to holders who may write the word.

The visible results stay the same. A refused release writes the value it read, so a count of 3 with a maximum of 4 and a release of 2 still returns false and leaves 3. The same goes for a shared word above the maximum: 9 stays 9 and the release is refused. The assignment to previous and the wake come after the refusal has returned, so neither happens for it. On success, value still holds the count from before the addition, which is what previous and the test for 0 need.

The cost is one locked instruction where there was a plain store or a load. Callers such as the driver's scanner semaphore, created with counts of 1 and 1, release rarely enough that this should not matter. I also want the rule written at the accessor of the state word, because a plain store looks harmless there and would bring the problem back. The comment in Set should say why the exchange is needed even when the event is already signalled.

Deterministic tests can pin down the unchanged part: a refused release returns FALSE with ERROR_TOO_MANY_POSTS and leaves the count as it was, and an event is unsignalled after ResetEvent. The ordering itself needs a two-thread stress loop, in which a producer sets an atomic flag with relaxed ordering before each SetEvent or ignored ReleaseSemaphore, and the consumer must never time out while the flag is set. Such a loop can only make the old fault likely to appear, so the argument from the modification order remains the real justification.

@@ -28,6 +28,10 @@
         : named_(std::move(file)), word_(&named_->state()), shared_(true)
     {
     }
+    // Whoever signals or resets the object must do it with a read-modify-write (acquire and
+    // release), also when the value stays the same. Callers check their own data around these
+    // calls, and only a step in the word's modification order puts those checks in order with
+    // the other threads. A plain store or load would let a signal go unnoticed.
     std::atomic<std::uint32_t>& word() const { return *word_; }
     bool shared() const { return shared_; }
     const NamedObjectFile* named() const { return named_.get(); }
@@ -54,11 +58,19 @@
     void Set()
     {
         // Sleepers wait only while the word is 0, so only the step from 0 needs a wake. Setting an
-        // event that is already signalled wakes nobody.
+        // event that is already signalled wakes nobody, but the exchange is still needed: it
+        // publishes what the caller wrote before to the thread that resets or takes the signal.
         if (state_.word().exchange(1, std::memory_order_acq_rel) == 0)
             WakeWaiters(state_.word(), state_.shared());
     }
-    void Reset() { state_.word().store(0, std::memory_order_release); }
+    void Reset()
+    {
+        // An exchange rather than a store, although the old value is not used. A thread that
+        // resets the event and then looks for work must see the work of every Set that this
+        // reset wipes out. With a store its look could come first: it would find nothing, wipe
+        // out the signal and sleep.
+        state_.word().exchange(0, std::memory_order_acq_rel);
+    }
 
     // A manual-reset event is only looked at, so one Set lets waiters through until Reset. An
     // auto-reset event is consumed: swapping the word to 0 succeeds for a single caller per
@@ -110,15 +122,21 @@
     bool Release(LONG count, LONG& previous)
     {
         // A relaxed read is enough here, because the exchange below only succeeds if the value is
-        // still current.
+        // still current, and a refusal goes through that exchange too.
         std::uint32_t value = state_.word().load(std::memory_order_relaxed);
+        std::uint32_t next = 0;
+        bool fits = false;
         do {
             // The sum is made in 64 bits so that it cannot wrap. With a count of 3, a maximum of 4
             // and a release of 2, 5 > 4 refuses the whole release and leaves the count at 3.
-            if (static_cast<std::int64_t>(value) + count > maximum_)
-                return false;
-        } while (!state_.word().compare_exchange_weak(value, value + static_cast<std::uint32_t>(count),
-                                                      std::memory_order_acq_rel));
+            fits = static_cast<std::int64_t>(value) + count <= maximum_;
+            // A refused release exchanges the count for itself. That proves the semaphore was
+            // still too full, and the waiter that takes a unit next sees what the caller wrote
+            // before. If a unit was taken meanwhile, the exchange fails and the sum is made again.
+            next = fits ? value + static_cast<std::uint32_t>(count) : value;
+        } while (!state_.word().compare_exchange_weak(value, next, std::memory_order_acq_rel));
+        if (!fits)
+            return false;
         previous = static_cast<LONG>(value);
         // Waiters sleep only at 0, so a release from a higher count has nobody to wake.
         if (value == 0)
@@ -256,6 +274,8 @@
     auto object = platform::ReferenceHandleAs<EventObject>(event, EVENT_MODIFY_STATE);
     if (!object)
         return FALSE;
+    // Callers may look for work right after this: they see all that was written before any
+    // SetEvent whose signal the reset removed.
     object->Reset();
     return TRUE;
 }
@@ -304,6 +324,8 @@
         return FALSE;
     }
     LONG previous = 0;
+    // A caller may ignore ERROR_TOO_MANY_POSTS when the semaphore only serves to wake a thread:
+    // the waiter that takes the count already there sees what was written before this call.
     if (!object->Release(releaseCount, previous)) {
         SetLastError(ERROR_TOO_MANY_POSTS);
         return FALSE;
